When context windows are merged, each row that survives deduplication is parsed twice: once for its id, and again during the sort, only to recover its creation instant. The sort also builds a keyed copy of the rows and then writes it back over the list it was given. The answer's metadata takes a similar detour through a local variable before it reaches the merged page. Please simplify the merge so that each window row is parsed once and the metadata needs no holding place. The rows, their order, the metadata and the `partial` flag must stay exactly as they are.

The merge in `fetch_context` does its work in two passes that do not share what they learn. In the loop over `window.rows` it builds a `RowFields` for a row, reads `Field::Id`, drops the row if the id is already in `seen`, and otherwise pushes the bare `string_view` into `merged.rows`. The parsed members are gone by the end of that `if`. Then `sort_newest_first` walks the merged rows and builds a `RowFields` for each of them again, this time to read `Field::CreatedAt`.

That second parse shapes the sort helper as well. Because it receives only texts, it has to pair each text with its instant in `keyed`, sort the pairs, and copy the texts back over its argument by index. Most of the function is therefore conversion around a single `stable_sort` call. If the loop records the instant while the row's fields are at hand, the helper only has to sort and return the texts.

So I introduce a small `DatedRow` holding `at` and `text`, collect these in the loop, and let `newest_first` take the collection by value and return the ordered texts. I prefer a named struct to the existing `std::pair`, because the values now travel between two functions, and `a.at > b.at` says more than `a.first > b.first`. Sorting `merged.rows` with a comparator that parses both sides would need no keyed list, but it would parse on every comparison, which is worse than today. Keeping a second vector of instants parallel to the rows would force the sort to permute both.

The metadata has the same kind of detour. A local `std::optional<Json> meta` is filled by the first window that has any, and is then moved into `merged.meta`, with an empty object as the fallback. `Page::meta` is itself an optional, so it can play that role directly: the loop fills `merged.meta` while it is empty, and the fallback applies after the loop. I keep testing whether the optional is engaged, not what it holds. Metadata that is a JSON null therefore still counts as present, and the `is_object` check still leaves it without a flag.

Take two windows, where the first holds row A with id "a" and instant 5, and the second holds A again plus row B with id "b" and no instant. Today the loop constructs `RowFields` three times and the sort twice more, and the result is A, then B, because B counts as 0. With the new lines the loop constructs it three times, `dated` holds A at 5 and B at 0, and the result is again A, then B.

For the metadata, suppose the first window brings none and the second brings an object. Under the present lines `meta` is still empty at the second window, so the second object is kept, and the same happens with `merged.meta`. The present comment says that only the first fetched window's metadata is kept, which is not quite right in this case, so I word it as the first metadata that any window brings. If no window is fetched at all, both forms end with an empty object that receives `partial` from `truncated`.

The details that must survive are the stable sort, the strict greater-than comparison and the default of 0. Together they keep rows with equal instants in merge order. The views remain safe to hold in `dated`, because they point into the bodies, which the loop still moves into `merged.bodies`; only the shared pointers move, not the texts. The signature of `fetch_context` does not change, so the logs command that calls it needs nothing.

Since the result is meant to be identical, the existing context tests are the main guard. Worth pinning down, if they do not already do so, are two different rows with the same instant arriving from different windows, a row without an instant placed after a row with a positive one, a repeated row without an id appearing twice, and a first window without metadata followed by one that has it.

@@ -46,14 +46,19 @@
   return {scope::Platform{}, std::move(window)};
 }
 
-void sort_newest_first(std::vector<std::string_view>& rows) {
-  std::vector<std::pair<Nanos, std::string_view>> keyed;
-  keyed.reserve(rows.size());
-  // A row without a creation instant sorts as 0, after all dated rows; equal instants keep their
-  // merge order.
-  for (const std::string_view row : rows) keyed.emplace_back(RowFields(row).integer(Field::CreatedAt).value_or(0), row);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+// A merged row and the instant it sorts by.
+struct DatedRow {
+  Nanos at;
+  std::string_view text;
+};
+
+// The row texts, newest first; equal instants keep their merge order.
+std::vector<std::string_view> newest_first(std::vector<DatedRow> dated) {
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedRow& a, const DatedRow& b) { return a.at > b.at; });
+  std::vector<std::string_view> rows;
+  rows.reserve(dated.size());
+  for (const DatedRow& row : dated) rows.push_back(row.text);
+  return rows;
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
 Page fetch_context(const PageFetcher& fetch, const Scope& outer, const Page& hits, Nanos span, const Filters& base) {
   Page merged;
   std::unordered_set<std::string> seen;
-  std::optional<Json> meta;
+  std::vector<DatedRow> dated;
   // A hits page that was already truncated makes the merged answer partial from the start.
   bool truncated = hits.partial();
   for (std::size_t position = 0; position < hits.rows.size(); ++position) {
@@ -78,19 +83,21 @@
     }
     const auto [scope, filters] = window_around(outer, hit, std::move(*resource), *at, span, base);
     Page window = fetch(query_url(scope, filters));
-    // Only the first fetched window's metadata is kept.
-    if (!meta) meta = std::move(window.meta);
+    // The first metadata that any window brings is kept.
+    if (!merged.meta) merged.meta = std::move(window.meta);
     for (const std::string_view row : window.rows) {
+      const RowFields fields(row);
       // A row whose id was already seen is dropped; a row without an id is always kept, even if
       // repeated.
-      if (auto id = RowFields(row).text(Field::Id); id && !seen.insert(std::move(*id)).second) continue;
-      merged.rows.push_back(row);
+      if (auto id = fields.text(Field::Id); id && !seen.insert(std::move(*id)).second) continue;
+      // A row without a creation instant sorts as 0, after every row with a positive one.
+      dated.push_back({fields.integer(Field::CreatedAt).value_or(0), row});
     }
     // The bodies are kept alongside the rows.
     std::move(window.bodies.begin(), window.bodies.end(), std::back_inserter(merged.bodies));
   }
-  sort_newest_first(merged.rows);
-  merged.meta = meta ? std::move(*meta) : Json::object();
+  merged.rows = newest_first(std::move(dated));
+  if (!merged.meta) merged.meta = Json::object();
   // `partial` is set only when the metadata is an object; without any fetched window it is an
   // empty object, so it still gets the flag.
   if (merged.meta->is_object()) (*merged.meta)["partial"] = truncated;
